Form1 decides in two setters, setCaption and setPhraseCaption, when a label's caption has to be rewritten, and each spells out the same text, stale-flag and phrase handling. A future change to one can easily miss the other and leave a stale flag or an old phrase behind. State that rule in one place, with captions, phrases, stale flags and listener notifications staying exactly as they are.

Both setters do the same job. Each finds the label, returns early if the text, the stale flag and the phrase already match, and otherwise writes the text and the phrase, clears the flag and calls changed. They differ only in the phrase: setCaption requires that there is none and calls reset, while setPhraseCaption compares with the given phrase and assigns it. The two early returns look different, although !target.phrase is simply the comparison with an empty optional. The reason for rewriting an equal text is also explained twice, in two different wordings.

I want one function that takes the caption and a std::optional<Phrase>, where std::nullopt means plain text. Comparing two optionals covers both early returns: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare through Phrase's own operator==. The function can be a free function in the unnamed namespace, because Control is a plain struct with public members. That leaves the class declaration alone. It returns whether it wrote anything, so the setters keep the lookup and the call to changed, which belong to the form and its listener.

I could instead let setCaption build a Phrase from its text and call setPhraseCaption. That would store a phrase on captions that have none today, and a window that translates phrases could then treat plain text as translatable. Delegating in the other direction would need a second write for the phrase after the notification, so the listener would hear of a half-written caption. Passing an optional avoids both problems.

Take a label that holds "10 dogs", is not stale and was written from a phrase. Calling setCaption with "10 dogs" today fails the !target.phrase test, so the phrase is dropped and the listener is told. With the shared rule, the stored phrase differs from std::nullopt, so the same happens. Calling setCaption with "10 dogs" again then returns early both ways. For setPhraseCaption, suppose the stored phrase has the pattern "10 dogs" without arguments and the new one has "%1 dogs" with the argument "10". Both texts read "10 dogs", but the phrases differ, so the caption is rewritten under the present test and under the shared one.

One small cost is that setPhraseCaption now copies the phrase into the optional before the comparison, even when nothing has to be written. A phrase is a pattern pointer, a few short strings and a bit mask, so I accept that. The lookup still comes first, so a wrong label name still throws before anything is touched. Tests should pin down four cases for each setter: an identical caption gives no notification, a stale one with equal text gives one notification and clears the flag, equal text with a different phrase state gives one, and a different text gives one.

@@ -38,6 +38,19 @@
     return "control";
 }
 
+// Writes a label's caption and the phrase it was made from (none for plain text); returns whether
+// anything had to be written. An equal text is still rewritten while the caption is stale or its
+// phrase differs, so the flag clears and a translating window sees the new phrase even if its
+// English is unchanged.
+bool writeCaption(Control& label, std::string caption, std::optional<Phrase> phrase)
+{
+    if (label.text == caption && !label.stale && label.phrase == phrase) return false;
+    label.text = std::move(caption);
+    label.phrase = std::move(phrase);
+    label.stale = false;  // written now, from the inputs as they are
+    return true;
+}
+
 }  // namespace
 
 Form1::Form1(std::filesystem::path directory) : directory_(std::move(directory))
@@ -98,26 +111,13 @@
 void Form1::setCaption(std::string_view label, std::string caption)
 {
     Control& target = find(label, ControlKind::Label, ControlKind::Label);
-    // A caption equal to the new text is still rewritten while stale or made from a phrase, so the
-    // flag clears and the phrase is dropped.
-    if (target.text == caption && !target.stale && !target.phrase) return;
-    target.text = std::move(caption);
-    target.phrase.reset();
-    target.stale = false;  // written now, from the inputs as they are
-    changed(target);
+    if (writeCaption(target, std::move(caption), std::nullopt)) changed(target);
 }
 
 void Form1::setPhraseCaption(std::string_view label, const Phrase& phrase)
 {
     Control& target = find(label, ControlKind::Label, ControlKind::Label);
-    std::string caption = phrase.text();
-    // Rewritten when the text, the stale flag or the phrase differs, so a translating window sees
-    // the new phrase even if its English is unchanged.
-    if (target.text == caption && !target.stale && target.phrase == phrase) return;
-    target.text = std::move(caption);
-    target.phrase = phrase;
-    target.stale = false;
-    changed(target);
+    if (writeCaption(target, phrase.text(), phrase)) changed(target);
 }
 
 void Form1::setEnabled(std::string_view name, bool enabled)
